TargetTree keeps working in a folder that no longer exists. If the folder it resolved last, or the root itself, is removed from disk and perhaps made again under the same name, later calls still use the dead one. DirState reports a missing folder as present, files cannot be created in a folder that has been made again, and MakeDirs does not bring back a removed root. We want a call that finds its held folder or root removed to go by what now stands under that name. A folder that was merely renamed should stay in use as today.

TargetTree holds two descriptors between calls: rootFd_ for the root and folderFd_ for the folder resolved last, with its name in folder_. Folder hands back folderFd_ whenever the requested key equals folder_, and Parent does the same for a name directly inside folder_. Both tests compare text and check that the descriptor is non-negative. Neither asks whether the directory behind the descriptor still exists, and Linux keeps a removed directory open for as long as somebody holds it.

Take the root "/t/" and a tree that has just handled "/t/a/x", so folder_ is "/t/a/". Now something else removes "/t/a". DirState("/t/a") builds the key "/t/a/", finds it equal to folder_ and returns 0, although its contract promises ERROR_PATH_NOT_FOUND for a missing folder. If "/t/a" is then made again, an open of "/t/a/y" takes the short way in Parent and lands in the dead directory, where the kernel answers ENOENT for any new name. The folder is there, yet the tree cannot write into it until another folder has displaced the held one.

The root has the same problem and lasts longer, because nothing in ordinary use displaces rootFd_. MakeDirs goes to ForceDirectories(root_) only when rootFd_ is negative and the root cannot be opened. With a descriptor left over from a removed root, that branch is skipped and the folders are attempted below a directory that accepts no entries. This is plausible in practice: the clean walk calls RemoveDir and the copy walk calls MakeDirs on their thread's Target, so one thread's tree can probably remove a folder that another still holds.

The kernel can tell me this directly. fstat works on an O_PATH descriptor, and a removed directory has a link count of 0 on the usual local file systems. I put that into a small helper, IsRemoved, which also counts a failing fstat as removed, since resolving the name again will then produce the proper error. In the first example DirState sees a link count of 0, drops the descriptor and resolves "/t/a" afresh. It reports the folder missing, or finds the new one if there is one. For a removed root, MakeDirs resets rootFd_ and so reaches the existing branch that creates the root as the user named it.

I considered clearing the held descriptors in RemoveDir instead. That covers only removals made through the same object, not those by another tree or another program. Resolving the folder on every call would also be correct, but it gives up the benefit of holding it at all. One fstat on an open descriptor is much cheaper than a walk. Comparing device and inode with whatever the path names now would be wrong: a folder that is renamed during a copy should stay in use, and its link count does not drop to 0.

RenameHeld needs care because of this. When both names share a folder, it borrows fromDir from the first look-up and relies on the second one returning the same descriptor. With the new check, the second Parent call may close that descriptor and open another, which would leave fromDir dangling. So in the shared case I take toDir for both sides after the second look-up. When the folders differ, the duplicated handle stays as it is.

A folder can still vanish between the check and the system call that follows. That call then fails as it does today, and the next one resolves again. A file system that always reports a link count of 0 only loses the shortcut, because every call then resolves by name. One that never drops the count to 0 behaves as it does now.

Tests should use real directories and run with openat2 switched on and off. One resolves a folder, removes it behind the tree's back and expects ERROR_PATH_NOT_FOUND from DirState, then makes it again and creates a file in it. Another removes the root after use and expects MakeDirs to restore it. A third renames the held folder aside and checks that a file opened under the old name still lands in the moved folder.

@@ -27,6 +27,15 @@
 bool IsLinkAt(int dirFd, const std::string& name) {
   struct stat st;
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when the folder open as dirFd has been removed since (or no longer
+// answers). Its descriptor stays usable for a look-up of ".", but no entry can
+// be made in it any more. A folder only renamed keeps its links and is not
+// meant here.
+bool IsRemoved(int dirFd) {
+  struct stat st;
+  return ::fstat(dirFd, &st) != 0 || st.st_nlink == 0;
 }
 
 // The folder names of rel; false for a ".." (a walk never climbs).
@@ -110,7 +119,7 @@
 
 uint32_t TargetTree::Folder(const std::string& dir, int& fd) const {
   const std::string key = IncludeTrailingDelim(dir);
-  if (folderFd_.Get() >= 0 && key == folder_) {
+  if (folderFd_.Get() >= 0 && key == folder_ && !IsRemoved(folderFd_.Get())) {
     fd = folderFd_.Get();
     return 0;
   }
@@ -118,6 +127,8 @@
   folderFd_.Reset();
   std::string rel;
   uint32_t error = 0;
+  // A root removed since may have been made again: open it anew by its name.
+  if (rootFd_.Get() >= 0 && IsRemoved(rootFd_.Get())) rootFd_.Reset();
   if (!Below(root_, key, rel)) {
     // Outside the tree (no root given): the folder as named, only the final
     // names below it are guarded.
@@ -136,7 +147,7 @@
 uint32_t TargetTree::Parent(const std::string& path, int& dir, std::string& name) const {
   // A name in the folder resolved last, as most calls of a copy are.
   if (folderFd_.Get() >= 0 && path.size() > folder_.size() && path.compare(0, folder_.size(), folder_) == 0 &&
-      path.find(PathDelim, folder_.size()) == std::string::npos) {
+      path.find(PathDelim, folder_.size()) == std::string::npos && !IsRemoved(folderFd_.Get())) {
     name.assign(path, folder_.size());
     if (IsSelfOrParent(name)) return ERROR_INVALID_NAME;
     dir = folderFd_.Get();
@@ -156,6 +167,8 @@
 uint32_t TargetTree::MakeDirs(const std::string& dir) const {
   std::string rel;
   if (!Below(root_, dir, rel)) return ForceDirectories(dir);
+  // Nothing can be made below a root that has been removed since.
+  if (rootFd_.Get() >= 0 && IsRemoved(rootFd_.Get())) rootFd_.Reset();
   if (rootFd_.Get() < 0 && OpenRoot(root_, rootFd_) != 0) {
     // The job's folder itself is created as the user named it.
     if (uint32_t error = ForceDirectories(root_)) return error;
@@ -241,16 +254,21 @@
   int fromDir = -1;
   std::string fromName, toName;
   if (uint32_t error = Parent(from, fromDir, fromName)) return error;
-  // A work copy beside its target: one cached folder serves both names.
-  // Otherwise the second look-up may replace it: keep our own handle.
+  // The second look-up may replace the cached folder: keep our own handle
+  // when the names lie in different folders.
+  const bool sameDir =
+      ExtractFilePath(ExcludeTrailingDelim(from)) == ExtractFilePath(ExcludeTrailingDelim(to));
   UniqueFd fromHeld;
-  if (ExtractFilePath(ExcludeTrailingDelim(from)) != ExtractFilePath(ExcludeTrailingDelim(to))) {
+  if (!sameDir) {
     fromHeld.Reset(::dup(fromDir));
     if (fromHeld.Get() < 0) return WinErrorFromErrno(errno);
     fromDir = fromHeld.Get();
   }
   int toDir = -1;
   if (uint32_t error = Parent(to, toDir, toName)) return error;
+  // A work copy beside its target: one folder serves both names, as the
+  // second look-up found it (it opens a removed folder anew).
+  if (sameDir) fromDir = toDir;
   if (::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0) return 0;
   return ErrorOf(errno);
 }
